When a cut replaces an existing file, the new file takes over the old one's owner, group and permissions, but the user's own extended attributes, such as tags or comments set by a file manager, are lost. On Linux, a replaced target should keep its `user.` attributes where the file system allows it. Failing to carry one over must not fail the cut.

`KeepAttributes` is where the new file inherits from the target it replaces. Today it deals with owner, group and permissions, as its comment says, and with nothing else. The new content lives in a separate file, so extended attributes on the old target stay with the old inode and vanish when that inode is replaced. A user who tags an output and cuts over it again loses the tag, although the path, owner and mode all look unchanged.

The natural place for the copy is this same function, because `m_final` should still name the old file at that point, with the rename yet to come. I put the work in a file-local helper, `CopyUserAttributes`, which takes the old path and either the open descriptor or the temporary's name. That mirrors the present split, in which `fd` is -1 when `named` is given. The copy runs before the owner is handed over: writing a `user.` attribute needs write permission on the file, and a new owner or a restored mode could take that away from the user running the cut.

I limit the copy to names starting with `user.`. Attributes such as `security.selinux` belong to the system and its policy, and access control lists overlap with the permission handling, so copying them would raise questions that this change does not need to answer. The guard is `__linux__` rather than the existing non-Windows one, because macOS declares these calls with extra parameters. One drawback remains: an attribute that describes the content, such as a stored checksum, is carried over too and may be stale. Overwriting a file in place has the same effect, so I accept that.

Take a target `out.mp3` with `user.xdg.tags` set to `live` and a `security.selinux` label. Under the present lines the new file gets neither from this function. Under the new ones, `listxattr` returns both names separated by null bytes, the loop skips the `security.` one, `getxattr` returns 4 for the tag, and those 4 bytes are set on the new file. An attribute with an empty value gives 0, which is not an error, so it is copied as well. If the target has no attributes, or listing fails, the helper returns at once. Both buffers hold 64 KiB, Linux's limit for a name list and for a single value, so one call for each is enough.

The helper reports nothing, in line with the best-effort treatment of the owner. A test should set a `user.` attribute on an existing target, commit over it and read the same value back, both with unnamed temporaries and with `CORVANE_NO_TMPFILE` set to 1. It has to skip itself where the file system refuses `user.` attributes. A second case could use an empty value. A target that does not exist at `Open` should not reach the copy, since the `m_keepPermissions` check returns first.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace corvane {
 
@@ -20,6 +23,38 @@
 
 // Links followed when resolving a symlinked target, as the kernel allows.
 constexpr int MAX_LINK_HOPS = 40;
+
+#ifdef __linux__
+// The most bytes Linux gives a file's list of attribute names, or one value.
+constexpr size_t MAX_ATTRIBUTE_BYTES = 64 * 1024;
+
+// Copies the extended attributes that are the user's own (tags, comments)
+// from the file `from` to the open file `fd`, or to `named` when `fd` is -1.
+// Best effort: not every file system holds them.
+void CopyUserAttributes(const fs::path& from, const fs::path& named, int fd)
+{
+    std::string names(MAX_ATTRIBUTE_BYTES, '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(MAX_ATTRIBUTE_BYTES, '\0');
+    // Each name ends with a null byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0)
+            continue;
+        const size_t bytes = static_cast<size_t>(size);
+        const int copied = fd >= 0 ? fsetxattr(fd, name.c_str(), value.data(), bytes, 0)
+                                   : setxattr(named.c_str(), name.c_str(), value.data(), bytes, 0);
+        (void)copied;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -188,16 +223,21 @@
 #endif
 }
 
-// The replaced target's owner, group and permissions for the new file:
-// `named`, or the open stream when empty. The owner is given best effort:
-// only root may give a file away, and a failure leaves the cut's user as the
-// owner, which is no reason to fail the cut.
+// The replaced target's owner, group, permissions and (on Linux) the user's
+// extended attributes for the new file: `named`, or the open stream when
+// empty. The owner is given best effort: only root may give a file away, and
+// a failure leaves the cut's user as the owner, which is no reason to fail
+// the cut.
 void TargetFile::KeepAttributes(const fs::path& named) const
 {
     if (!m_keepPermissions)
         return;
 #ifndef _WIN32
     const int fd = named.empty() ? fileno(m_stream.get()) : -1;
+#ifdef __linux__
+    // First, while the new file is still the cut's user's to write.
+    CopyUserAttributes(m_final, named, fd);
+#endif
     if (m_keepOwner) {
         const int given =
             fd >= 0 ? fchown(fd, m_owner, m_group) : chown(named.c_str(), m_owner, m_group);
